The preference store lets a platform register a function with Preferences::SetAfterSave that makes a save permanent, and no test here exercises it. If the store stopped calling it, called it for a refused save, or called it before prefs.json is in place, the suite would still pass and a browser player could lose progress. Cover when the function runs and what it finds on disk, including saves that wait for the lock or are refused by it, plus replacing and clearing the function. A function registered in one test must not carry over into the next.

The store has a static setter, SetAfterSave, whose declared contract is that the function runs after every save that wrote the file, with none registered by default. A platform whose files live in memory until flushed relies on it to make a save permanent. The tests register no such function, so that promise can break without any check failing.

A break here would be quiet. Save would still return true and prefs.json would still hold the right text on the machine running the tests, because an ordinary file system needs no flush. Only a player on the in-memory platform would notice, after closing the page. That makes a direct test more valuable than for most setters, since the existing checks on file contents look at the wrong side of the contract.

Two existing tests already create the interesting situations. One has Save wait while a ForeignLock is held and then released after about 100 ms, and the other has Save refused because the lock stays held beyond 50 ms. At present the first checks the return value and the reloaded integer, and the second checks the return value, the log line and the text on disk. Neither can tell whether an after-save function ran.

Counting calls is the obvious approach, but a count misses the order of events. A function that runs once, before the new file has replaced the old one, gives the same count as one that runs at the right moment. I therefore record the text of prefs.json as the function finds it, one entry per call. The size of the vector gives the count and the entries give the timing, so one comparison covers both.

The recording belongs in the fixture, because several tests need it and Read is already there. RecordSaves clears filesAfterSave and registers a lambda that appends Read("prefs.json"). Tests call it when they want recording to start, instead of having it on for every test. In the refused test this matters, because an earlier successful save sets up the file and should not appear among the recorded entries.

The registered function is static state, just like the lock wait that the fixture destructor already restores. A lambda capturing this would be worse than a stale duration, because it would point at a destroyed fixture and the next save would write through it. The destructor therefore registers an empty function as well. A derived destructor body runs before the members and the base class are destroyed, so the function is gone while filesAfterSave still exists.

For the waiting save, take the value 1 under k. Today the test passes as long as Save returns true and the reload gives 1. With recording on, the expected vector has exactly one entry, the text with k set to 1. If the store called the function while still waiting for the lock, prefs.json would not exist yet, Read would return an empty string, and the comparison would fail.

I start the recording just before Save in that test, after the helper thread has been created. The helper thread only sleeps and releases the lock, so it touches neither the fixture's vector nor the store's function. The comparison comes after release.join(), next to the existing check on saved, so a failing expectation cannot leave a joinable thread behind.

For the refused save, the file holds 1, memory holds 2, and recording starts after the first save. The refused call must add nothing, and the later successful call must add the text with k set to 2. The final comparison therefore expects a single entry. If the store also called the function on refusal, the vector would hold the text with 1 followed by the text with 2, and the test would fail. Today that mistake passes unnoticed.

The plain case deserves its own test. Setting k to 1 must record nothing, because that only changes memory. Saving, setting k to 2 and saving again must give two entries in that order. I change the value between the two saves on purpose. Whether a save with unchanged values should write the file at all is a separate question, and this test should not settle it by accident.

A flush that runs while a temporary file is still in the folder would make that file permanent too. A second test therefore lists the names starting with prefs.json.tmp from inside the registered function and expects none. It also counts the calls, because an empty list alone would pass if the function never ran. I do not call the store from inside any registered function, since whether that is allowed is not something these tests should decide.

Registering is done through a setter, so a second function should replace the first and an empty one should remove it. The test uses two counters and three saves. The first save brings first to 1, the second brings second to 1 while first stays there, and the third, made after clearing, changes neither. It also checks that the third save wrote 3 to disk, which shows that saving works without a function. The fixture destructor depends on that same clearing behaviour.

The opposite mistake is reporting something that is not a save. Loading a readable file, setting a value and then dropping it with Reload should leave the vector empty, while GetInt returns the 1 from the file again. I use a file that reads cleanly here. When an unreadable file is moved aside on load, a platform might reasonably want a flush as well, so I leave that question out of the test.

Every expectation rests on the declared contract and on the file layout that the refused test already compares literally, with a tab indent and no final newline. I still have to run the suite to confirm that the store meets all of them, and I expect it does. The comment at the top of the tests lists what they cover, so it should mention the after-save function too. Nothing in the store has to change, and the existing checks keep their present form.

@@ -1,10 +1,10 @@
 /*
  * Saves and reloads the preference store in a data folder and inspects the files it leaves there.
  * The tests cover files that cannot be read whole, numbered backups, the lock shared between
- * copies of the game, and leftover temporary files. The store is reached through static calls, so
- * tests write a file and call Reload to make it take the new content. Expected log lines and file
- * texts are compared literally in places, so a change of wording or layout in the store shows up
- * here.
+ * copies of the game, leftover temporary files, and the hook called after a save. The store is
+ * reached through static calls, so tests write a file and call Reload to make it take the new
+ * content. Expected log lines and file texts are compared literally in places, so a change of
+ * wording or layout in the store shows up here.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -26,9 +26,13 @@
 
 class PreferencesTest : public testing_support::EngineFixture {
  protected:
-  // The lock wait is static and would outlast a test that shortens it, so the default is put back
-  // after each one.
-  ~PreferencesTest() override { Preferences::SetLockWait(Preferences::DEFAULT_LOCK_WAIT); }
+  // The lock wait and the after-save hook are static and would outlast a test that sets them, so
+  // the defaults are put back after each one. The hook may also write to members of this fixture,
+  // so it has to go before they do.
+  ~PreferencesTest() override {
+    Preferences::SetAfterSave({});
+    Preferences::SetLockWait(Preferences::DEFAULT_LOCK_WAIT);
+  }
 
   fs::path File(const std::string& name) const { return dataDir.Path() / name; }
   std::string Read(const std::string& name) const { return testing_support::ReadFile(File(name)); }
@@ -52,6 +56,15 @@
     // the first access, before a test looks at the folder.
     Preferences::HasKey("");
   }
+  /// Starts recording in `filesAfterSave` what the after-save hook finds, forgetting earlier calls.
+  void RecordSaves() {
+    filesAfterSave.clear();
+    Preferences::SetAfterSave([this] { filesAfterSave.push_back(Read("prefs.json")); });
+  }
+
+  /// The text of "prefs.json" at each call of the hook, so it shows both how often the hook ran
+  /// and whether the new file was already in place.
+  std::vector<std::string> filesAfterSave;
 };
 
 /// Holds the data folder's lock as another copy of the game would, until released.
@@ -185,11 +198,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     other.Release();
   });
+  RecordSaves();
   const bool saved = Preferences::Save();
   // Joined before the checks, so the helper has finished with the lock object, and no joinable
   // thread is left to end the program on destruction.
   release.join();
   EXPECT_TRUE(saved);
+  // A hook called during the wait would have found no file and recorded an empty text.
+  EXPECT_EQ(filesAfterSave, std::vector<std::string>{"{\n\t\"k\": 1\n}"}) << "the hook runs once, after the wait";
   Preferences::Reload();
   EXPECT_EQ(Preferences::GetInt("k"), 1);
 }
@@ -199,6 +215,7 @@
   ASSERT_TRUE(Preferences::Save());
   Preferences::SetInt("k", 2);
   Preferences::SetLockWait(std::chrono::milliseconds(50));
+  RecordSaves();
   {
     // The inner scope ends the foreign lock, so the later Save can succeed. It writes 2 without
     // another SetInt, which shows that the refused save kept the value in memory.
@@ -213,6 +230,8 @@
   EXPECT_EQ(Read("prefs.json"), "{\n\t\"k\": 1\n}") << "the file on disk is untouched";
   EXPECT_TRUE(Preferences::Save()) << "the values are kept for a later save";
   EXPECT_EQ(Read("prefs.json"), "{\n\t\"k\": 2\n}");
+  // A call for the refused save would have put the old text, with 1, in front of this one.
+  EXPECT_EQ(filesAfterSave, std::vector<std::string>{"{\n\t\"k\": 2\n}"}) << "a refused save does not reach the hook";
 }
 
 TEST_F(PreferencesTest, TemporaryFilesOfAWriterThatDiedAreCleared) {
@@ -225,4 +244,61 @@
   EXPECT_EQ(Names("prefs.json.tmp"), std::vector<std::string>{"prefs.json.tmp"});
 }
 
+TEST_F(PreferencesTest, TheAfterSaveHookFindsEachSaveInPlace) {
+  RecordSaves();
+  Preferences::SetInt("k", 1);
+  EXPECT_TRUE(filesAfterSave.empty()) << "setting a value is not a save";
+  ASSERT_TRUE(Preferences::Save());
+  Preferences::SetInt("k", 2);
+  ASSERT_TRUE(Preferences::Save());
+  const std::vector<std::string> expected = {"{\n\t\"k\": 1\n}", "{\n\t\"k\": 2\n}"};
+  EXPECT_EQ(filesAfterSave, expected);
+}
+
+TEST_F(PreferencesTest, TheAfterSaveHookFindsNoTemporaryFile) {
+  // A platform that flushes the folder in the hook would make a temporary file permanent as well.
+  int calls = 0;
+  std::vector<std::string> temporaries;
+  Preferences::SetAfterSave([&] {
+    ++calls;
+    temporaries = Names("prefs.json.tmp");
+  });
+  Preferences::SetInt("k", 1);
+  ASSERT_TRUE(Preferences::Save());
+  // Without the count, a hook that never ran would pass with an empty list.
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(temporaries, std::vector<std::string>{});
+}
+
+TEST_F(PreferencesTest, ANewAfterSaveHookReplacesTheOldOneAndAnEmptyOneClearsIt) {
+  int first = 0;
+  int second = 0;
+  Preferences::SetAfterSave([&first] { ++first; });
+  Preferences::SetInt("k", 1);
+  ASSERT_TRUE(Preferences::Save());
+  EXPECT_EQ(first, 1);
+
+  Preferences::SetAfterSave([&second] { ++second; });
+  Preferences::SetInt("k", 2);
+  ASSERT_TRUE(Preferences::Save());
+  EXPECT_EQ(first, 1) << "the replaced hook is no longer called";
+  EXPECT_EQ(second, 1);
+
+  Preferences::SetAfterSave({});
+  Preferences::SetInt("k", 3);
+  ASSERT_TRUE(Preferences::Save());
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1) << "the cleared hook is no longer called";
+  EXPECT_EQ(Read("prefs.json"), "{\n\t\"k\": 3\n}");
+}
+
+TEST_F(PreferencesTest, ReadingTheFileDoesNotReachTheAfterSaveHook) {
+  RecordSaves();
+  StoreFileHolds("{\n\t\"k\": 1\n}");
+  Preferences::SetInt("k", 2);
+  Preferences::Reload();
+  EXPECT_EQ(Preferences::GetInt("k"), 1) << "the unsaved value is dropped";
+  EXPECT_TRUE(filesAfterSave.empty());
+}
+
 }  // namespace
